FixedRatio and FixedDecimal take any number of decimals, but they deliver correct text only within a limited range. A ratio asked for with many decimals, such as 1 / 3 to 38, overflows the integer arithmetic. A double whose fixed text is longer than 64 characters comes back as an empty string, which looks like a missing value. Both functions should write the full, correctly rounded text for any non-negative number of decimals, and FixedDecimal should do so for finite values of any size. Text that comes out correctly today must stay the same.

Both number writers accept a free `decimals` argument, yet each has a ceiling that its signature does not mention. `WideRatio` builds `scale` as a power of ten and then computes `2 * num * scale + den` in 128-bit integers. `FixedDecimal` hands `std::to_chars` a fixed array of 64 characters and turns a failure into an empty string. The report asks for two or three decimals, so ordinary pages stay below both ceilings, but a finer table would not have to go far to reach them.

The ratio case is the worse one, because nothing signals it. A signed 128-bit integer holds about 1.7e38. For 1 / 3 to 38 decimals, `scale` is 1e38 and still fits, but `2 * num * scale` is 2e38 and does not. With a numerator of 9e18 the same product passes the limit at 19 decimals. Signed overflow is undefined behaviour, so the text could be anything, although the ratio is declared to be exact.

I could refuse large values of `decimals` or cap them, but then the caller gets fewer digits than it asked for. A wider integer type would only move the limit. Long division removes it: I write the whole part `num / den` with `WideDecimal`, keep the remainder, and produce one decimal per step by multiplying the remainder by ten and dividing by `den`. The remainder is always smaller than `den`, so the largest intermediate value is below ten times `den`, however many decimals are wanted. The denominators come from 64-bit values, which leaves plenty of room.

Rounding must match the present rule, where a half goes away from zero on the magnitude. The present formula is the floor of the scaled ratio plus one half. After the last decimal, the equivalent test is whether twice the remainder reaches `den`, which I write as `rest >= den - rest`. When it holds, the digit string needs one added to it, with a carry through trailing nines. That carry can lengthen the number, so it gets a small helper, `AddOne`. For 999 / 1000 to two decimals the digits are "099" with remainder 900, which become "100" and are written "1.00", just as the present formula gives `rounded` 100 and "1.00".

The sign and the padding follow from the digit string. A minus sign is written only if some digit is not zero, so -1 / 1000 to two decimals has digits "000" and stays "0.00". Leading zeros in the fraction no longer need padding, because the division writes them itself: 5 / 100 gives "005", and putting the point before the last two digits gives "0.05". The whole part always has at least one digit, so the point never lands at the front. With zero decimals no point is inserted, as now.

For `FixedDecimal` I considered computing the needed length up front from the largest exponent of a double plus `decimals`. Growing the string until `std::to_chars` succeeds is simpler and needs no such arithmetic. It starts at 64 characters, so common values still take one call, and then it tries 192, 448 and so on. The value 0.5 to 70 decimals needs 72 characters. Today that gives an empty string; afterwards it gives "0.5" followed by 69 zeros. The clean-up of a negative zero works on the finished string and does not depend on its length.

The visible difference for a caller is that long text now arrives where an empty string did. Any code that relies on the empty result to detect huge values would notice, and that is probably nobody, since the declared behaviour does not mention it. `std::array` loses its use here, so its include can go.

Tests should pin 1 / 3 to 40 decimals as "0." and forty threes, and 2 / 3 to 40 as thirty-nine sixes and a final seven. They should also cover a carry that adds a digit, a negative ratio that rounds to zero, a 9e18 numerator with 19 decimals, and 0.5 to 70 decimals. The existing short cases guard against any change in ordinary output.

@@ -2,7 +2,6 @@
 #include "export/ReportStatistics.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -26,36 +25,52 @@
     return digits;
 }
 
-// Works on the magnitudes and adds the sign afterwards. For example, 7 / 2 to two decimals gives
-// scale 100 and rounded (1400 + 2) / 4 = 350, written "3" and "50" as "3.50"; 1 / 3 gives (200 +
-// 3) / 6 = 33, written "0.33".
+// Adds one to a number in base 10: "199" becomes "200", and "99" becomes "100".
+void AddOne(std::string& digits) {
+    std::size_t place = digits.size();
+    while (place > 0 && digits[place - 1] == '9') {
+        digits[--place] = '0';
+    }
+    if (place == 0) {
+        digits.insert(0, "1");
+    } else {
+        ++digits[place - 1];
+    }
+}
+
+// Divides the magnitudes digit by digit and adds the sign afterwards. For example, 7 / 2 to two
+// decimals gives the digits "350", written "3.50"; 2 / 3 gives "066" with remainder 2, which
+// rounds up to "067", written "0.67".
 std::string WideRatio(Wide numerator, Wide denominator, int decimals) {
     // The result is negative only when exactly one operand is negative and the numerator is not
     // zero.
     const bool negative = (numerator < 0) != (denominator < 0) && numerator != 0;
     const Wide num = numerator < 0 ? -numerator : numerator;
     const Wide den = denominator < 0 ? -denominator : denominator;
-    Wide scale = 1;
+    std::string digits = WideDecimal(num / den);
+    // The remainder stays below den, so it cannot overflow however many decimals are asked for.
+    Wide rest = num % den;
     for (int n = 0; n < decimals; ++n) {
-        scale *= 10;
-    }
-    // Twice the scaled ratio, plus one, halved: a half rounds up.
-    const Wide rounded = (2 * num * scale + den) / (2 * den);
+        rest *= 10;
+        digits += static_cast<char>('0' + static_cast<int>(rest / den));
+        rest %= den;
+    }
+    // True when twice the remainder reaches den: a half rounds up.
+    if (rest >= den - rest) {
+        AddOne(digits);
+    }
     std::string text;
     // A negative ratio that rounds to zero, such as -1 / 1000 to two decimals, is written "0.00"
     // with no minus sign.
-    if (negative && rounded != 0) {
+    if (negative && digits.find_first_not_of('0') != std::string::npos) {
         text += '-';
     }
-    text += WideDecimal(rounded / scale);
     if (decimals > 0) {
-        std::string fraction = WideDecimal(rounded % scale);
-        // Pads the fraction with leading zeros to exactly decimals digits. For example, 5 / 100
-        // gives rounded 5 and fraction "5", which becomes "05", so the text is "0.05".
-        fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-        text += "." + fraction;
-    }
-    return text;
+        // The last decimals digits are the fraction. For example, 5 / 100 to two decimals gives
+        // the digits "005", so the text is "0.05".
+        digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+    }
+    return text + digits;
 }
 
 }  // namespace
@@ -65,12 +80,16 @@
 }
 
 std::string FixedDecimal(double value, int decimals) {
-    std::array<char, 64> text{};
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
-                                            std::chars_format::fixed, decimals);
-    // If std::to_chars fails, for example when the fixed text of a very large double does not fit
-    // in 64 characters, the result is empty.
-    std::string out(text.data(), error == std::errc() ? end : text.data());
+    std::string out;
+    std::to_chars_result written{nullptr, std::errc::value_too_large};
+    // 64 characters hold most values; a very large double or many decimals take more, so the room
+    // grows until the text fits.
+    while (written.ec != std::errc()) {
+        out.resize(2 * out.size() + 64);
+        written = std::to_chars(out.data(), out.data() + out.size(), value,
+                                std::chars_format::fixed, decimals);
+    }
+    out.resize(static_cast<std::size_t>(written.ptr - out.data()));
     // Text made only of a minus sign, zeros and a point is a negative zero after rounding: -0.001
     // to two decimals gives "-0.00", which becomes "0.00".
     if (out.starts_with('-') && out.find_first_not_of("-0.") == std::string::npos) {
